In the sharing tests, the second process that plays the other desk is a weak partner. If either side stops early, the other can wait for it for good and the test run hangs. A check that fails inside the second process does not fail the test. Make an ended side end the turns, and make failed checks there count. Then use this to cover two things. One is both desks keeping the table open while they save in turn. The other is the other desk meeting a conflict, with a reload here afterwards.

OtherDesk forks a second process and gives it turns through two pipes, toChild_ and toParent_. The class comment describes taking turns, but the class only works well when both sides run to the end. I want tests where the desks alternate several times and where the second process checks its own table, so this helper has to be sound first.

The first weakness is that neither process closes any pipe end. After the fork, the test process still holds toParent_[1], the write end of the very pipe it reads in wait(). If the second process dies before its signal(), the kernel still sees a writer, so the read never returns end of file. The private read() does throw when it gets something other than one byte, but in this situation the call never comes back.

The same thing happens in the other direction. The destructor calls finish(), which goes straight to waitpid. If the test leaves early, through a fatal check or an exception, while the second process sits in wait(), that process keeps waiting because it holds toChild_[1] itself. The test process then waits for a child that waits for a signal nobody will send.

A concrete case is a body that only calls self.wait(), with a test that calls finish() without signalling. Under the present lines, finish() blocks in waitpid and the child blocks in its read, so neither ends. Under the new lines, finish() closes the test's end first. The child's read then returns 0, wait() throws, the catch prints the message on stderr, and finish() returns 90.

The second weakness concerns checks. The body returns an int, and that int becomes the exit status. Each body I touch ends with return 0, so an EXPECT_EQ that fails in the second process prints its text there, yet finish() still gives 0 and the test passes. A fatal ASSERT_ macro does not even fit in such a body, because it returns without a value.

I therefore make the body a function returning void and take the status from the test framework. After the body ends, ::testing::Test::HasFailure() decides between 0 and 91, while 90 keeps its present meaning of a body that threw. The return 0 lines then have no purpose and go from the six bodies that have them. The second process starts with a copy of the test's state, so a failure recorded before the fork also gives 91. That is harmless, because such a test has already failed.

For the channel, I considered keeping the two pipes and closing the unused ends. That works for reading, but it introduces a new hazard: writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program instead of failing one test. I would have to change the signal disposition for the process. A Unix socket pair avoids this, because send with MSG_NOSIGNAL reports the failure as a return value. It also leaves each side with one descriptor instead of four.

Closing in finish() must not lose a signal already sent. Bytes queued in a stream socket can still be read after the sender closes, so a signal() followed directly by finish() still gives the other desk its turn. This matters for the two new cases, where this desk sends its last signal() and calls finish() right after it. The present descriptors are also never closed, so the tests that start a desk in each round leak four of them per round. That stops as well.

A failed fork deserves a clear answer too. At present pid_ stays -1 and the object looks usable, although its finish() would call waitpid with -1. I close both ends and throw from the constructor. I also delete the copy operations, since a copy would close the same descriptor and wait for the same process a second time.

The helper needs a small test of its own, because its value lies in the failure paths. A desk with an empty body ends at once: wait() must throw, signal() must then throw as well, and finish() must still give 0. A desk left waiting must make finish() return 90. I do not add a deliberately failing check for 91, because it would print a failure in the output of a passing run.

With this in place, the first sharing case is a table that stays open on both desks. The existing body that adds Gamma saves and ends, so its table is gone before this desk saves. In the new case, this desk renames row 0 to "Alfa Srl" and adds Gamma. The other desk, which opened its table before that, sets a town and adds Delta. Its own save must then leave it with the four names Alfa Srl, Beta, Gamma and Delta.

This desk then saves a second time from the same Table, giving Gamma the town Bari and adding Epsilon. This checks that the merge starts from what was last written, not from what was first read. The expected ID values are 0 to 4, because appended rows take new numbers after those of the other desk. The other desk must still show four rows until it calls reload(), and five afterwards, since nothing refreshes a table that is merely open.

The second case puts the conflict in the second process. This desk saves "Alfa Spa" first. The other one has typed "Alfa Srl" in the same field and "Lecce" in row 1, so its save must throw RowConflict with row 0. Its table must then show "Alfa Spa" next to its own unsaved "Lecce", which is what RowConflict promises. Typing the name again and saving must succeed.

The same case then covers reload() on this desk. It changes the name of row 0 and removes row 1 without saving, and reload() must bring back both rows as the other desk left them. A new change of the same name must then save without a conflict, because the base is now the value just read. Without the reload, that field would have been changed on both sides. All of these values follow from the contracts in the table header, so the cases should hold with the program as it is.

Both cases compare names and towns several times and in both processes, so I put that pair of comparisons in the fixture next to column(). A plain EXPECT_EQ is enough there, since a failure in either process now reaches the test. If the second process throws midway, the test's next wait() throws too, so the case fails without hanging.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,16 +18,28 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// A second process and a pipe each way, to take turns with it.
+// A second process, to take turns with it. Each side keeps only its own end of a socket pair, so that a
+// side that ends is noticed by the one waiting for it. Checks made in the body count in finish().
 class OtherDesk {
 public:
-    explicit OtherDesk(const std::function<int(OtherDesk&)>& body) {
-        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) throw std::runtime_error("pipe");
+    static constexpr int kThrew = 90;         // the body ended with an exception, told on stderr
+    static constexpr int kFailedChecks = 91;  // an EXPECT_ or ASSERT_ failed in the body
+
+    explicit OtherDesk(const std::function<void(OtherDesk&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
         pid_ = ::fork();
+        end_ = ends[pid_ == 0 ? 1 : 0];
+        ::close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ < 0) {
+            ::close(end_);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
-            int status = 90;
+            int status = kThrew;
             try {
-                status = body(*this);
+                body(*this);
+                status = ::testing::Test::HasFailure() ? kFailedChecks : 0;
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "other desk: %s\n", error.what());
             }
@@ -34,12 +47,23 @@
         }
     }
     ~OtherDesk() {
-        if (pid_ > 0 && !finished_) finish();
-    }
-    // From either side: tell the other one, and wait for it.
-    void signal() { write(pid_ == 0 ? toParent_[1] : toChild_[1]); }
-    void wait() { read(pid_ == 0 ? toChild_[0] : toParent_[0]); }
+        if (!finished_) finish();
+    }
+    OtherDesk(const OtherDesk&) = delete;
+    OtherDesk& operator=(const OtherDesk&) = delete;
+    // From either side: tell the other one, and wait for it. Once the other side has ended both throw
+    // (wait() after the signals it had already sent).
+    void signal() {
+        const char c = 1;
+        if (::send(end_, &c, 1, MSG_NOSIGNAL) != 1) throw std::runtime_error("the other side has ended");
+    }
+    void wait() {
+        char c;
+        if (::read(end_, &c, 1) != 1) throw std::runtime_error("the other side has ended");
+    }
+    // No more turns: waits for the other desk to end and gives its status, 0 when all went well.
     int finish() {
+        ::close(end_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         finished_ = true;
@@ -47,19 +71,21 @@
     }
 
 private:
-    static void write(int fd) {
-        char c = 1;
-        if (::write(fd, &c, 1) != 1) throw std::runtime_error("pipe");
-    }
-    static void read(int fd) {
-        char c;
-        if (::read(fd, &c, 1) != 1) throw std::runtime_error("pipe");
-    }
-    int toChild_[2]{};
-    int toParent_[2]{};
+    int end_ = -1;
     pid_t pid_ = -1;
     bool finished_ = false;
 };
+
+// A side that ended is not waited for: neither a desk gone before its signal, nor a test gone before its own.
+TEST(TablesSharingDesk, AnEndedSideEndsTheTurns) {
+    OtherDesk gone([](OtherDesk&) {});
+    EXPECT_THROW(gone.wait(), std::runtime_error);
+    EXPECT_THROW(gone.signal(), std::runtime_error);
+    EXPECT_EQ(gone.finish(), 0);
+
+    OtherDesk waiting([](OtherDesk& self) { self.wait(); });
+    EXPECT_EQ(waiting.finish(), OtherDesk::kThrew);
+}
 
 class TablesSharing : public ::testing::Test {
 protected:
@@ -74,6 +100,12 @@
         std::vector<std::string> values;
         for (std::size_t row = 0; row < table.rowCount(); ++row) values.push_back(table.text(row, field));
         return values;
+    }
+    // What a desk sees on its table, row by row.
+    void expectClients(const Table& table, const std::vector<std::string>& names,
+                       const std::vector<std::string>& cities) {
+        EXPECT_EQ(column(table, "RAGSOC"), names);
+        EXPECT_EQ(column(table, "CITTA"), cities);
     }
 
     TempDir folder;
@@ -87,7 +119,6 @@
         there.setText(0, "CITTA", "Roma");
         there.setText(there.append(), "RAGSOC", "Gamma");
         there.save();
-        return 0;
     });
     ASSERT_EQ(other.finish(), 0);
 
@@ -117,7 +148,6 @@
         auto there = Table::open(path);
         for (const char* name : {"Gamma", "Delta"}) there.setText(there.append(), "RAGSOC", name);
         there.save();
-        return 0;
     });
     ASSERT_EQ(other.finish(), 0);
     here.setText(here.appendWithValue("ID", 1), "RAGSOC", "Beta di nuovo");
@@ -147,7 +177,6 @@
     OtherDesk other([&](OtherDesk& self) {
         self.wait();
         addRows("Altra ");
-        return 0;
     });
     other.signal();
     addRows("Questa ");
@@ -165,6 +194,40 @@
     EXPECT_EQ(table.nextCounter("ID"), table.rowCount());
     for (const char* note : {"clientistudio.dbf.lck", "clientistudio.dbf.tmp"})
         EXPECT_FALSE(std::filesystem::exists(folder / note)) << note;
+}
+
+// The table stays open on both desks while they save in turn: each save merges what the other desk saved
+// since this one last read or wrote the file, and an open table changes only when its desk asks.
+TEST_F(TablesSharing, DesksSavingInTurnOnTablesKeptOpen) {
+    OtherDesk other([&](OtherDesk& self) {
+        auto there = Table::open(path);
+        self.signal();
+        self.wait();  // Alfa renamed, Gamma added
+        there.setText(0, "CITTA", "Roma");
+        there.setText(there.append(), "RAGSOC", "Delta");
+        there.save();
+        expectClients(there, {"Alfa Srl", "Beta", "Gamma", "Delta"}, {"Roma", "", "", ""});
+        self.signal();
+        self.wait();  // Gamma given a town, Epsilon added
+        expectClients(there, {"Alfa Srl", "Beta", "Gamma", "Delta"}, {"Roma", "", "", ""});
+        there.reload();
+        expectClients(there, {"Alfa Srl", "Beta", "Gamma", "Delta", "Epsilon"}, {"Roma", "", "Bari", "", ""});
+    });
+    auto here = Table::open(path);
+    other.wait();
+    here.setText(0, "RAGSOC", "Alfa Srl");
+    here.setText(here.append(), "RAGSOC", "Gamma");
+    here.save();
+    other.signal();
+    other.wait();
+    here.setText(2, "CITTA", "Bari");
+    here.setText(here.append(), "RAGSOC", "Epsilon");
+    here.save();
+    other.signal();
+    ASSERT_EQ(other.finish(), 0);
+
+    expectClients(here, {"Alfa Srl", "Beta", "Gamma", "Delta", "Epsilon"}, {"Roma", "", "Bari", "", ""});
+    EXPECT_EQ(column(Table::open(path), "ID"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 // What each desk does to row 0 ("Alfa"), the other desk first; then what this desk's save gives.
@@ -258,6 +321,41 @@
     EXPECT_EQ(column(disk, "CITTA"), (std::vector<std::string>{"", "Lecce", ""}));
 }
 
+// The other desk saves second and meets the conflict; it types its value again and saves. This desk then
+// reloads: what it had not saved is dropped, and a change over the value now seen is no conflict.
+TEST_F(TablesSharing, TheOtherDeskMeetsTheConflictAndAReloadShowsWhatItSaved) {
+    OtherDesk other([&](OtherDesk& self) {
+        auto there = Table::open(path);
+        self.signal();
+        self.wait();  // "Alfa" is now "Alfa Spa"
+        there.setText(0, "RAGSOC", "Alfa Srl");
+        there.setText(1, "CITTA", "Lecce");
+        try {
+            there.save();
+            FAIL() << "saved over this desk's change";
+        } catch (const RowConflict& conflict) {
+            EXPECT_EQ(conflict.rows(), (std::vector<std::size_t>{0}));
+        }
+        expectClients(there, {"Alfa Spa", "Beta"}, {"", "Lecce"});  // Lecce: still to be saved
+        there.setText(0, "RAGSOC", "Alfa Srl");
+        there.save();
+    });
+    auto here = Table::open(path);
+    other.wait();
+    here.setText(0, "RAGSOC", "Alfa Spa");
+    here.save();
+    other.signal();
+    ASSERT_EQ(other.finish(), 0);
+
+    here.setText(0, "RAGSOC", "Alfa Snc");  // never saved
+    here.remove(1);
+    here.reload();
+    expectClients(here, {"Alfa Srl", "Beta"}, {"", "Lecce"});
+    here.setText(0, "RAGSOC", "Alfa Sas");
+    here.save();
+    expectClients(Table::open(path), {"Alfa Sas", "Beta"}, {"", "Lecce"});
+}
+
 // A save meeting a write in progress on another desk waits for it; one kept waiting too long says who.
 TEST_F(TablesSharing, ASaveWaitsForTheOtherDeskThenNamesIt) {
     auto here = Table::open(path);
@@ -269,7 +367,6 @@
             self.wait();
             ::usleep(300'000);
         });
-        return 0;
     });
     other.wait();
     setLockWait(100ms);
@@ -296,7 +393,6 @@
         OtherDesk other([&](OtherDesk& self) {
             self.wait();
             LocalTables(folder.path()).activate(procedures());
-            return 0;
         });
         other.signal();
         LocalTables here(folder.path());
@@ -330,7 +426,6 @@
         OtherDesk other([&](OtherDesk& self) {
             self.wait();
             LocalTables(folder.path()).activate(procedures());
-            return 0;
         });
         other.signal();
         LocalTables(folder.path()).activate(procedures());
